The movie test in Tarvel cannot tell a day that runs forward from one that runs backward. It looks at the movie only at its start, half a day on and a day on, and the sun stands the same at those moments in either direction. A movie that rushes through three days gets by as well. We want the test to follow the sunlight through the quarters of the day and hold the movie against what the view itself shows at those moments, with the present checks kept, so that a wrong run of time is caught.

The test reads frames 0, 150 and 299 of a movie of 300 frames. It requires that frames 0 and 150 differ by more than 0.3 in apart, that frames 0 and 299 differ by less than 0.1, and that frame 0 lies nearer to the view on the screen than frame 150 does. These checks establish where the movie starts and that something like a day goes by.

They do not establish which way the day goes. Twelve hours before a moment and twelve hours after it, the sun stands practically the same over the globe, and the same holds for a whole day before and after. Every frame the test reads sits at one of those ambiguous points, so a movie that steps its source time backwards satisfies all the checks.

The same ambiguity lets a wrong speed through. If the movie covers three days instead of one, frame 150 is 36 hours on, which looks like 12 hours on, and the last frame is about three days on, which looks like the start. Two days would be caught, because frame 150 would then look like frame 0.

A simplified case gives numbers. Suppose the view looks at the globe from above the equator at an equinox, and it is noon under the view at the chosen moment. Written as lit shares west and east, the view is then 1 and 1 at the moment, 1 and 0 six hours on, 0 and 0 after twelve hours, and 0 and 1 after eighteen. For a backward movie, frames 0, 150 and 299 give about 1 and 1, 0 and 0, and 1 and 1 again. Since apart is the hypot of the two differences, apart(f, m) is about 1.41 and apart(f, e) is about 0, so the present lines pass.

The quarter points remove the ambiguity. In the same case, frame 75 of a backward movie shows 0 and 1, while the view six hours on shows 1 and 0. The distance to the view at its own quarter is about 1.41 and the distance to the view eighteen hours on is about 0, so a check that the first is smaller fails, as it should. A correct movie gives about 0 and 1.41 and passes. The movie of three days has frame 75 at eighteen hours and fails in the same way.

I could work out the expected lighting from the position of the sun instead. That would put a solar model and the camera's position into the test, and both would have to agree with the program. The view on the screen already provides the reference, and the test already trusts it for the first frame. The probe's time command is also there, so I can ask the view for the other quarters in the way I ask for the first moment.

Another option is to check only that the lit side moves from east to west between frames. That depends on the hour at which the test runs: near noon both sides are lit, and near midnight neither is. Comparing each frame with two views half a day apart avoids this, because the existing 0.3 check already relies on such views being clearly different at any start time.

For that reason I compare each quarter frame with the view at its own quarter and with the view at the opposite quarter, and not with the neighbouring ones. I also require frames 75 and 225 to differ by more than 0.3, just as frames 0 and 150 must. The bound is not a new guess, since those two frames are also twelve hours apart and the moment the test starts from depends on when it runs.

The order of the screen looks matters. The movie has to start from the moment the view shows, so the view must be back at moment when the menu is opened. I go through the quarters from the last to the first, which makes moment itself the final one. on_screen then refers to the look taken last, directly before the movie, and the existing comparison with it keeps its meaning.

A stale repaint is the main risk of taking several looks. The present loop accepts the view once two looks in a row are identical, which could also happen just before the view repaints for a new time. With one moment this is a small risk, but with a series of moments it would hand one quarter the picture of another. The new steady_part therefore also takes an earlier picture and does not accept a look whose bytes equal it. Consecutive quarters are six hours apart, so their lighting must differ somewhere in the view.

When the view does not settle within the 10 seconds that the present loop also allows, steady_part returns an empty picture, and the caller asserts ok() on it. For a quarter, the message says how many hours on the view failed to get to, which separates a time command without effect from a fault in the movie. The first call passes no earlier picture, so its condition is the same as the present one.

On the movie side, one loop over the five frame numbers replaces the three named pictures. A frame that cannot be read back now names its number. f, m and e remain as references to frames 0, 150 and 299, so the existing checks on them can stay word for word. The roundness check runs over the whole vector and thereby takes in frames 75 and 225, which come from the same movie and should have the same shape.

The trace has to grow with the checks. A failure at one quarter is only understandable beside the other looks, so the trace lists, for each quarter, the lit shares on the screen and in the frame, followed by the last frame. With the backward movie above, the lines for 6 h and 18 h would show west and east swapped, which points directly at the cause.

The cost is four more settings of the time, a few more looks at the screen and two more frames to decode, which is small beside writing the movie. I take it that the probe accepts the time command repeatedly, since it answers each command it reads, but this still has to be checked with a run. The check also has a limit: a movie of five days would put frame 75 at 30 hours, which looks like six, so the comment in the test should claim only the backward run and the three days.

@@ -4,9 +4,10 @@
 // dialog's defaults (720x480, 30 frames a second, 10 s of output over 24 h
 // of source). The movie is read back with ffprobe and ffmpeg at its display
 // aspect: the first frame shows the moment the view showed, the day passes
-// over the frames, the last frame is a day on, and the round globe stays
-// round in the frame's narrow pixels. A probe (std_view_probe.cpp) fixes
-// the moment and says where the view is.
+// forward over the frames (at each quarter of it the frame is lit as the
+// view is at that moment), the last frame is a day on, and the round globe
+// stays round in the frame's narrow pixels. A probe (std_view_probe.cpp)
+// fixes the moments and says where the view is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,12 @@
 using namespace tarvel_test;
 
 constexpr int file_menu = 18;
+
+// The frames of the movie the dialog's defaults make, and the quarters of
+// the day it runs through.
+constexpr int movie_frames = 300;
+constexpr int quarters = 4;
+constexpr int quarter_hours = 24 / quarters;
 
 // The whole output of a command, bytes as they come.
 std::string bytes_of(const std::string& command) {
@@ -125,6 +132,20 @@
 
 double apart(const globe_look& a, const globe_look& b) { return std::hypot(a.west - b.west, a.east - b.east); }
 
+// A part of the screen once two looks in a row agree and show something
+// else than `earlier` (the repaint for a new moment may still be on its
+// way); a picture that is not ok() when that did not come.
+picture steady_part(int x, int y, int w, int h, const picture& earlier = {}) {
+  picture shown, before;
+  const bool steady = poll_until(10000, 300, [&] {
+    shown = screen_part(x, y, w, h);
+    const bool same = shown.ok() && before.ok() && shown.rgb == before.rgb && shown.rgb != earlier.rgb;
+    before = shown;
+    return same;
+  });
+  return steady ? shown : picture();
+}
+
 struct movie_session {
   install_tree tree{"<maximized>false</maximized>", {"std", "viewprobe"}};
   std::string commands = tree.t.at("view-commands.txt");
@@ -169,16 +190,21 @@
   })) << last;
   std::istringstream(last.substr(5)) >> x >> y >> w >> h;
   ASSERT_GT(w, 300);
-  // The view as shown once two looks agree.
-  picture shown, before;
-  ASSERT_TRUE(poll_until(10000, 300, [&] {
-    shown = screen_part(x, y, w, h);
-    const bool same = shown.ok() && before.ok() && shown.rgb == before.rgb;
-    before = shown;
-    return same;
-  }));
-  const globe_look on_screen = look_at(shown);
-  ASSERT_GT(on_screen.width(), 100) << "no globe in the view";
+  // The view as shown at each quarter of the day after the moment. The
+  // last quarter comes first, so that the view is left at the moment itself,
+  // where the movie is to start.
+  picture shown = steady_part(x, y, w, h);
+  ASSERT_TRUE(shown.ok()) << "the view does not come to rest";
+  globe_look screen_at[quarters];
+  for (int q = quarters - 1; q >= 0; --q) {
+    const int hours = q * quarter_hours;
+    ASSERT_EQ(s.ask("time " + std::to_string(moment + hours * 3600), "timed"), "timed");
+    shown = steady_part(x, y, w, h, shown);
+    ASSERT_TRUE(shown.ok()) << "the view does not change to " << hours << " h on";
+    screen_at[q] = look_at(shown);
+    ASSERT_GT(screen_at[q].width(), 100) << "no globe in the view " << hours << " h on";
+  }
+  const globe_look& on_screen = screen_at[0];
 
   // File > Movie output…, OK.
   ASSERT_TRUE(choose_from_menu(frame, file_menu, "Up Up"));
@@ -193,24 +219,47 @@
   const std::string count = bytes_of("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                      "stream=sample_aspect_ratio,nb_read_frames -of csv=p=0 '" + movie + "'");
   EXPECT_EQ(count.substr(0, count.find_first_of("\r\n")), "8:9,300");
-  const picture first = frame_shown(movie, 0), middle = frame_shown(movie, 150), end = frame_shown(movie, 299);
-  ASSERT_TRUE(first.ok() && middle.ok() && end.ok()) << "frames not read back";
-  const globe_look f = look_at(first), m = look_at(middle), e = look_at(end);
+  // The frame at each quarter of the day, and the last one.
+  std::vector<int> frames;
+  for (int q = 0; q < quarters; ++q) frames.push_back(q * movie_frames / quarters);
+  frames.push_back(movie_frames - 1);
+  std::vector<globe_look> in_movie;
+  for (const int n : frames) {
+    const picture p = frame_shown(movie, n);
+    ASSERT_TRUE(p.ok()) << "frame " << n << " not read back";
+    in_movie.push_back(look_at(p));
+  }
+  const globe_look &f = in_movie[0], &m = in_movie[quarters / 2], &e = in_movie[quarters];
   const auto says = [](const globe_look& g) {
     std::ostringstream out;
     out << "lit west " << g.west << ", east " << g.east << ", mean " << g.mean;
     return out.str();
   };
-  SCOPED_TRACE("screen: " + says(on_screen) + "; frames 0: " + says(f) + "; 150: " + says(m) + "; 299: " + says(e));
+  std::string looks;
+  for (int q = 0; q < quarters; ++q)
+    looks += std::to_string(q * quarter_hours) + " h on: screen " + says(screen_at[q]) + "; frame " +
+             std::to_string(frames[q]) + " " + says(in_movie[q]) + "\n";
+  looks += "last frame " + says(e);
+  SCOPED_TRACE(looks);
   // Half a day on, the sun lights the globe otherwise; a day on, as at first.
   EXPECT_GT(apart(f, m), 0.3) << "the day does not pass";
   EXPECT_LT(apart(f, e), 0.1) << "the last frame is not a day on";
   // The first frame shows the moment the view showed, not the clock's.
   EXPECT_LT(apart(f, on_screen), apart(m, on_screen));
+  // Each quarter of the day comes at its own frame, lit as the view is then
+  // and not as half a day from then. A day run backwards, or three days in
+  // place of one, looks right at the start, the middle and the end, but has
+  // the first and the last quarter exchanged.
+  EXPECT_GT(apart(in_movie[1], in_movie[3]), 0.3) << "the day does not pass between the quarters";
+  for (int q = 0; q < quarters; ++q) {
+    const int opposite = (q + quarters / 2) % quarters;
+    EXPECT_LT(apart(in_movie[q], screen_at[q]), apart(in_movie[q], screen_at[opposite]))
+        << "frame " << frames[q] << " does not show the view " << q * quarter_hours << " h on";
+  }
   // The round globe is round in every frame shown at its display aspect.
-  for (const globe_look* g : {&f, &m, &e}) {
-    ASSERT_GT(g->height(), 100);
-    EXPECT_NEAR(g->width(), g->height(), g->height() * 0.02) << g->width() << "x" << g->height() << " shown";
+  for (const globe_look& g : in_movie) {
+    ASSERT_GT(g.height(), 100);
+    EXPECT_NEAR(g.width(), g.height(), g.height() * 0.02) << g.width() << "x" << g.height() << " shown";
   }
 
   ASSERT_TRUE(choose_from_menu(frame, file_menu, "Up"));
